When a PNG cannot be encoded, decoded, read or written, the caller gets only false. A bad pitch, an image that is too large, a truncated stream and a folder that refuses the temporary file all look alike, and the explanation libpng supplies is lost. Please report the cause of these failures on standard error, with the file name where a file is involved, and tell a temporary file that could not be created from a later write failure. Warnings libpng raises on an image that still decodes should appear too. Return values must stay as they are.

The functions here signal failure through a bool and nothing else. In `encode_png` the argument check covers four separate conditions and ends in a plain `return false`. In `decode_png` empty input, a header libpng rejects, a side outside the permitted range and a failed pixel read all end the same way. Someone holding a screenshot that never appeared, or a reference image that does not load, cannot tell which of these happened without a debugger.

The information already exists at the point of failure. libpng's `png_image` has a `message` field and a `warning_or_error` field, which the library fills when a call goes wrong. The present code calls `png_image_free` and returns, so the local `image` goes out of scope with its message unread. Printing that field is the cheapest useful improvement, because libpng describes a broken stream better than I could from outside.

The write side loses a distinction as well. `write_png` joins `encode_png` and `write_file_atomic` with `&&`, so an encoding failure and a disk failure give the same false. The header behind `write_file_atomic` also declares `write_file_safely`, which returns a `WriteResult` that separates `not_created` from `failed`. The atomic variant is an inline comparison of that result with `WriteResult::ok`, so calling `write_file_safely` directly with the same bytes and comparing with `ok` at the end keeps the outcome the same and lets me name the cause.

I choose standard error rather than an extra error parameter. The signatures are used by the screenshot code, the startup code, an image tool and several tests, and the header is not part of this work. A line on stderr needs no cooperation from any of them. The program may have a logging facility of its own, which still has to be checked. If it does, the two small helpers keep most of the output in one place and make a later switch easy.

The helpers divide the work by what is known at each level. `log_image` takes a `png_image` and a short description, and prints the libpng text after it. `log_file` takes a path and a description, and prints the file name. `decode_png` sees only bytes and has no name to report, so a failed `read_png` on bad content produces two lines: first the cause, then the file it belongs to. I accept that in preference to passing a path through functions that work on memory.

An empty libpng message needs care. The second call to `png_image_write_to_memory` can probably return zero without setting any text, because a buffer that is too small is not treated as an error by the library. A line that ends after a colon would look like a bug in the diagnostics, so `log_image` substitutes "no message from libpng" when the first character of `message` is the terminator. I also print before `png_image_free`, so the output does not depend on what that call leaves in the structure.

Warnings are a separate case, because the image decodes and the function returns true. After a successful `png_image_finish_read` I check whether `warning_or_error` is nonzero and print the message if so. The pixels are still handed over as before. This matters for reference images, where a doubtful colour profile or a damaged optional chunk can explain an unexpected comparison. libpng probably keeps only the first warning, so this adds at most one line per decoded image.

The file name needs conversion, since a path holds wide characters on Windows. I use `u8string` and copy its characters into a `std::string`, which compiles whether that call returns `std::string` or `std::u8string`. The conversion can probably throw for a Windows name that is not valid Unicode, and a diagnostic must not turn a false into an exception. `log_file` therefore catches `std::system_error` and prints a placeholder. The conversion happens only after something has failed, so a successful read or write does not pay for it.

Take a call to `encode_png` with valid pixels, width 4, height 2 and pitch 3. At present `pitch < width` is true and the function returns false silently. With the new lines it still returns false, but stderr receives "png: encode refused: non-null pixels, 4 x 2, pitch 3". All four inputs to the check are in that line, so I do not need a separate message for each condition, and the mistaken pitch stands out.

For decoding, take a well-formed header that declares 20000 x 100 pixels. The width is above `kPngMaxSide`, which is 16384, so the image is refused today without a word. Afterwards the same refusal prints "png: decode refused: 20000 x 100, each side must be 1 to 16384". The check still runs before the RGBA buffer is allocated, and the limit in the text comes from the constant, so the two cannot drift apart.

Reading a file has one limit to its precision. `read_whole_file` returns a bool that covers a file that cannot be opened, one that cannot be read and one above the size limit. I could query the file size afterwards to separate these, but that would be a second look at a file that may have changed in the meantime. The message therefore names the possible causes together, and `read_png` reports a decoding failure with different words, so the two stages can be told apart.

A test should capture stderr and pin down the refused pitch and the oversized header with their numbers, since those texts are entirely ours. For a truncated stream it should check only that a line starting with "png:" appears and that the result is false, because the libpng wording can vary between versions. Writing into a missing folder should mention the temporary file and still return false. A clean encode and decode should print nothing, which guards against noise on the normal path.

@@ -9,15 +9,46 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "common/file_io.h"
 
 namespace tarv {
 
+namespace {
+
+// Diagnostics go to stderr, one line each, starting with "png:".
+
+// Prints `what` and the text libpng left in `image`; a failed call can leave that text empty.
+void log_image(const png_image& image, const char* what) {
+    std::fprintf(stderr, "png: %s: %s\n", what,
+                 image.message[0] ? image.message : "no message from libpng");
+}
+
+// Prints the file name as UTF-8, then `what`. A name that cannot be converted must not throw here.
+void log_file(const std::filesystem::path& file, const char* what) {
+    std::string name;
+    try {
+        const auto utf8 = file.u8string();
+        name.assign(utf8.begin(), utf8.end());
+    } catch (const std::system_error&) {
+        name = "(unprintable name)";
+    }
+    std::fprintf(stderr, "png: %s: %s\n", name.c_str(), what);
+}
+
+}  // namespace
+
 bool encode_png(const uint32_t* pixels, int width, int height, int pitch, bool keep_alpha,
                 std::vector<uint8_t>& out) {
-    if (!pixels || width <= 0 || height <= 0 || pitch < width) return false;
+    if (!pixels || width <= 0 || height <= 0 || pitch < width) {
+        std::fprintf(stderr, "png: encode refused: %s pixels, %d x %d, pitch %d\n",
+                     pixels ? "non-null" : "null", width, height, pitch);
+        return false;
+    }
     const int channels = keep_alpha ? 4 : 3;
     // Rows are packed with no padding, matching the row stride 0 passed to libpng below; 3 x 2
     // pixels without alpha take 18 bytes.
@@ -44,12 +75,14 @@
     // With a null buffer libpng only stores the needed byte count in `size`.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), 0, nullptr) ||
         size == 0) {
+        log_image(image, "computing the encoded size failed");
         png_image_free(&image);
         return false;
     }
     out.resize(size);
     const bool ok =
         png_image_write_to_memory(&image, out.data(), &size, 0, rows.data(), 0, nullptr) != 0;
+    if (!ok) log_image(image, "encoding failed");
     png_image_free(&image);
     if (!ok) return false;
     // Trimmed to the byte count the second call reports.
@@ -60,16 +93,29 @@
 bool write_png(const std::filesystem::path& file, const uint32_t* pixels, int width, int height,
                int pitch, bool keep_alpha) {
     std::vector<uint8_t> data;
-    return encode_png(pixels, width, height, pitch, keep_alpha, data) &&
-           write_file_atomic(file, data);
+    if (!encode_png(pixels, width, height, pitch, keep_alpha, data)) {
+        log_file(file, "not written, the image could not be encoded");
+        return false;
+    }
+    const WriteResult result = write_file_safely(file, data.data(), data.size());
+    if (result == WriteResult::not_created) {
+        log_file(file, "not written, the temporary file could not be created");
+    } else if (result != WriteResult::ok) {
+        log_file(file, "not written, writing, flushing or renaming failed");
+    }
+    return result == WriteResult::ok;
 }
 
 bool decode_png(const uint8_t* data, size_t size, PngImage& out) {
-    if (!data || size == 0) return false;
+    if (!data || size == 0) {
+        std::fprintf(stderr, "png: decode refused: no data\n");
+        return false;
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data, size)) {
+        log_image(image, "reading the header failed");
         png_image_free(&image);
         return false;
     }
@@ -77,15 +123,20 @@
     // bytes, 1 GiB.
     if (image.width == 0 || image.height == 0 || image.width > png_uint_32(kPngMaxSide) ||
         image.height > png_uint_32(kPngMaxSide)) {
+        std::fprintf(stderr, "png: decode refused: %u x %u, each side must be 1 to %d\n",
+                     unsigned(image.width), unsigned(image.height), kPngMaxSide);
         png_image_free(&image);
         return false;
     }
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rgba(size_t(image.width) * size_t(image.height) * 4);
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+        log_image(image, "decoding the pixels failed");
         png_image_free(&image);
         return false;
     }
+    // The image is usable, but libpng found something doubtful in it.
+    if (image.warning_or_error != 0) log_image(image, "warning while decoding");
     out.width = int(image.width);
     out.height = int(image.height);
     out.pixels.resize(size_t(out.width) * size_t(out.height));
@@ -102,8 +153,15 @@
 bool read_png(const std::filesystem::path& file, PngImage& out) {
     std::vector<uint8_t> data;
     // Files above 1 GiB are refused before decoding.
-    return read_whole_file(file, data, uint64_t(1) << 30) &&
-           decode_png(data.data(), data.size(), out);
+    if (!read_whole_file(file, data, uint64_t(1) << 30)) {
+        log_file(file, "not read, it cannot be opened or read, or is over 1 GiB");
+        return false;
+    }
+    if (!decode_png(data.data(), data.size(), out)) {
+        log_file(file, "read, but could not be decoded");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tarv
